The transport tests do not cover what happens to a request that cannot be served right away, or that nobody waits for any more. The fixture can also hold only one handler per test. Cover these cases:

- a request beyond the queue's room, and one past the queue deadline, gets 503, and the late one does not run afterwards
- a request meant for the I/O thread is still answered while the request threads are taken
- a handler learns that its client has left or that the service stops
- closing the work queue hands back what was not started

These limits keep the service responsive under load. Existing checks must stay.

The `/hold` route is the only one in this fixture that lets a test occupy a request thread, and it reports its arrival with `held_.set_value()` on a `std::promise<void>`. A promise can be satisfied once, so the fixture supports one held request per test. Everything I want to cover through the transport starts from request threads that are taken, so the fixture has to come first.

Suppose two requests for `/hold` arrive in one test. Under the present lines the first satisfies the promise and waits on `release_`. The second calls `set_value()` again, which throws `std::future_error` with `promise_already_satisfied`, so its handler leaves before it reaches `release_.wait()` and its thread is not held. With a counter in place of the promise, the first arrival makes the count 1 and the second makes it 2. Both handlers then wait, and a test can ask for exactly two arrivals before it goes on.

I considered a vector of promises or a `std::latch`. A latch needs its count fixed at construction, while the fixture is constructed before a test says how many requests it will hold, and a vector of promises needs an index shared between handlers. A small counter with a mutex and a condition variable is simpler, and it serves a second purpose: counting the handlers that gave up. Its `reaches` method waits at most 20 s, the same bound the present tests give `held.wait_for`.

`ALongRequestHoldsUpNoOtherConnection` gains from this directly. Its comment speaks of two of the threads being held, but a body that does not come probably keeps no request thread, since the transport hands a request over only once it is whole. That leaves one thread really held, by the single `/hold`. With two `/hold` requests, two handlers are inside at once and one of the three threads is left for the kept connections. The checks on those connections stay as they are and become stricter. The two stop tests only change how they wait for the handler.

For the full queue, I use one request thread and a `max_queued_requests` of 1, with a `queue_deadline` of 60 s so that the deadline cannot be what turns a request away. One `/hold` takes the thread and two `/small` requests follow on separate connections. One fits in the queue. The other must be answered 503, which is what `Limits` documents for a request beyond the room.

The obvious way to write this is to send the first `/small`, sleep, and send the second, expecting the second to be refused. That depends on the I/O threads reading them in order, and a loaded machine can break it. Instead the test polls both sockets and takes whichever answers first. The queued request cannot be answered while the only thread is held, so exactly one socket may become readable, and it belongs to the request that was turned away. With this input, one connection reads a status line starting with `HTTP/1.1 503 `, and the other reads `ok` after the release, whichever way round they arrived.

The same state is the right moment to check `at_once`. The router documents that a request it accepts is answered on the I/O thread without waiting for a request thread. The fixture therefore gets a `/probe` route and an `at_once` that names that path alone, so the other routes keep waiting for a request thread as before. With the thread held and the queue full, a probe must still come back with 200 and its body.

The deadline needs its own test, with the default queue room so that a 503 cannot mean a full queue. I set `queue_deadline` to 1 s rather than something much shorter because it also applies to the `/hold` request that sets the scene, and that one needs time to reach the thread on a slow machine. The clock is read before the connection is made, so the time until the refusal must be at least the deadline. An earlier 503 means the request was turned away for some other reason.

A refusal alone would not show that the request was taken back, because a thread that comes free could still run it after its client was told otherwise. So the late request is a `POST /mark`, which counts its runs in `marked_`. After the release I send one more `/small`. There is one thread and the queue is served in order, so a leftover `/mark` would have to run before this `/small`. Once `ok` arrives, `marked_` must still be 0, and no sleep is needed to make that meaningful.

For cancellation, `request_cancelled()` promises a token that is requested once the client has gone or the service stops. A new `/patient` route takes that token and waits on a `std::condition_variable_any` with it. This wakes as soon as the stop is requested and has no polling interval. Its own limit of 25 s only matters when the token fails, and the counter goes up only when the stop really was requested, so running out of time cannot look like success.

The test starts two such requests and closes the connection of one. One handler must give up while the other carries on, which shows that the token belongs to a request and not to the whole service. Then the transport is shut down with a 10 s limit. The second handler should see the stop, finish within that limit so that `shutdown` returns true, and still deliver its reply, whose body says `gave up`. I expect the token to be requested when the stop begins, not at its limit, because the documentation ties it to the service stopping.

The work queue itself is covered today for when it turns a push away, and its `close()` is checked only for the size of what it returns. I add a case with `limit(2, 1)`: three pushes are queued and the fourth is `Full`. The first `pop()` must give `/first`, and `close()` must give back `/second` and `/third` in that order. After that a push reports `Closed` and `pop()` gives nothing. I tell the requests apart by path because the queue test has no real connections, and for the same reason I leave `withdraw` to the transport-level deadline test.

Lifetime needs some care. The handlers touch the counters in the fixture, so these must outlive the requests. I put them where `held_` stands, well ahead of `transport_`, which is destroyed first and waits for requests in progress within its limit. In the new tests the setup uses `ASSERT_TRUE` only until the handlers are known to be inside. From there I use `EXPECT`, so a failed check still reaches the release or the shutdown and does not leave a thread waiting on a fixture that is gone.

The new requests all send `Connection: close`, so a reply can be read to the end of the stream with `read_to_close` and compared by its first and last bytes. I check the 503 status but not its wording, because the text is not something these tests should fix. The comment at the top of the file also has to mention the new subjects, since it lists what the tests are about.

@@ -1,20 +1,26 @@
 // The transport on its own, with routes made for the test: replies larger than the socket buffers, peers
-// that stop reading, and stops while a handler still runs.
+// that stop reading, requests that find no request thread free or whose client goes, and stops while a
+// handler still runs.
 #include "service/ipc_transport.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -28,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string BIG(8 * 1024 * 1024, 'x');
+
+// Counts what handlers report, for a test that waits for it.
+class Tally {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // False when it is still below `count` after 20 s.
+  bool reaches(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -57,10 +87,26 @@
       res.set_content("marked", "text/plain");
     });
     router->Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
-      held_.set_value();
+      held_.add();
       release_.wait();
       res.set_content("released", "text/plain");
     });
+    // Waits until it is told that nobody needs its answer; its own limit only ends a failed test.
+    router->Get("/patient", [this](const httplib::Request&, httplib::Response& res) {
+      const std::stop_token cancel = request_cancelled();
+      held_.add();
+      std::mutex mutex;
+      std::condition_variable_any never;
+      std::unique_lock lock(mutex);
+      never.wait_for(lock, cancel, 25s, [] { return false; });
+      const bool told = cancel.stop_requested();
+      if (told) gave_up_.add();
+      res.set_content(told ? "gave up" : "waited", "text/plain");
+    });
+    router->Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("alive", "text/plain");
+    });
+    router->at_once = [](const httplib::Request& req) { return req.path == "/probe"; };
     auto started = Transport::start(fd, std::move(router), limits);
     ASSERT_TRUE(started) << started.error();
     transport_ = *started;
@@ -74,7 +120,8 @@
 
   int port_ = 0;
   std::atomic<int> marked_{0};
-  std::promise<void> held_;
+  Tally held_;     // requests that came into /hold or /patient
+  Tally gave_up_;  // those of /patient that were told to
   std::promise<void> release_promise_;
   std::shared_future<void> release_ = release_promise_.get_future().share();
   std::shared_ptr<Transport> transport_;
@@ -240,6 +287,86 @@
   EXPECT_EQ(answered, static_cast<int>(peers.size())) << "the others:" << report;
 }
 
+// A new connection that has sent its only request; `what` is the method and the path.
+int ask_once(int port, const std::string& what) {
+  const int fd = test_support::connect_loopback(port);
+  send_text(fd, what + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return fd;
+}
+
+// The reply to that request; the connection is closed after it.
+std::string reply_once(int fd) {
+  const Received received = read_to_close(fd, Clock::now() + 20s);
+  ::close(fd);
+  return received.bytes;
+}
+
+// With the request threads taken and the queue's room full, the next request is told that the service is
+// busy. One for the I/O thread is answered all the same, and the queued one once a thread is free.
+TEST_F(TransportTest, ARequestBeyondTheQueuesRoomIsToldTheServiceIsBusy) {
+  Limits limits;
+  limits.request_threads = 1;
+  limits.max_queued_requests = 1;
+  limits.queue_deadline = 60s;
+  start(limits);
+  const int holding = ask_once(port_, "GET /hold");
+  ASSERT_TRUE(held_.reaches(1));
+
+  // Either may come to the queue first. That one cannot be answered while the thread is held, so the one
+  // answered now is the one turned away.
+  pollfd peers[] = {{ask_once(port_, "GET /small"), POLLIN, 0}, {ask_once(port_, "GET /small"), POLLIN, 0}};
+  EXPECT_EQ(::poll(peers, 2, 20000), 1);
+  const std::size_t refused = peers[0].revents != 0 ? 0 : 1;
+  const std::string busy = reply_once(peers[refused].fd);
+  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 ")) << busy;
+  const std::string probed = reply_once(ask_once(port_, "GET /probe"));
+  EXPECT_TRUE(probed.starts_with("HTTP/1.1 200 ") && probed.ends_with("alive")) << probed;
+
+  release_promise_.set_value();
+  EXPECT_TRUE(reply_once(holding).ends_with("released"));
+  const std::string queued = reply_once(peers[1 - refused].fd);
+  EXPECT_TRUE(queued.starts_with("HTTP/1.1 200 ") && queued.ends_with("ok")) << queued;
+}
+
+// A request waits for a thread until the queue's deadline and is then told that the service is busy; a
+// thread that comes free later does not run it.
+TEST_F(TransportTest, ARequestPastTheQueueDeadlineIsTurnedAwayAndDoesNotRun) {
+  Limits limits;
+  limits.request_threads = 1;
+  limits.queue_deadline = 1s;
+  start(limits);
+  const int holding = ask_once(port_, "GET /hold");
+  ASSERT_TRUE(held_.reaches(1));
+
+  const auto asked = Clock::now();
+  const std::string late = reply_once(ask_once(port_, "POST /mark"));
+  EXPECT_GE(Clock::now() - asked, limits.queue_deadline) << "turned away before its time";
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 503 ")) << late;
+
+  release_promise_.set_value();
+  EXPECT_TRUE(reply_once(holding).ends_with("released"));
+  // The only thread serves in order: a request left in the queue would run before this one.
+  EXPECT_TRUE(reply_once(ask_once(port_, "GET /small")).ends_with("ok"));
+  EXPECT_EQ(marked_.load(), 0) << "a request that was turned away ran";
+}
+
+// A handler is told when its own client goes, not when another's does, and when the service stops; the
+// client that stayed still gets its reply.
+TEST_F(TransportTest, AHandlerLearnsThatItsClientHasGoneOrTheServiceStops) {
+  start(Limits{});
+  const int going = ask_once(port_, "GET /patient");
+  const int staying = ask_once(port_, "GET /patient");
+  ASSERT_TRUE(held_.reaches(2));
+
+  ::close(going);
+  EXPECT_TRUE(gave_up_.reaches(1)) << "not told that its client has gone";
+  EXPECT_EQ(gave_up_.count(), 1) << "told although its client stays";
+
+  EXPECT_TRUE(transport_->shutdown(10s)) << "not told that the service stops";
+  const std::string got = reply_once(staying);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ") && got.ends_with("gave up")) << got;
+}
+
 // A request that holds its thread, in a handler or waiting for its body, holds up no other connection,
 // not even those that wait on that same thread.
 TEST_F(TransportTest, ALongRequestHoldsUpNoOtherConnection) {
@@ -261,10 +388,10 @@
   std::this_thread::sleep_for(200ms);
   for (int fd : kept) EXPECT_TRUE(small_answered(fd, 10s)) << "behind a slow body";
 
-  // A handler that does not return.
-  auto held = held_.get_future();
+  // Two handlers that do not return, which leave one thread for all the others.
   auto asking = std::async(std::launch::async, [this] { return client().Get("/hold"); });
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  auto also_asking = std::async(std::launch::async, [this] { return client().Get("/hold"); });
+  ASSERT_TRUE(held_.reaches(2));
   for (int fd : kept) EXPECT_TRUE(small_answered(fd, 10s)) << "behind a held handler";
   // And new connections are answered too.
   for (int i = 0; i < 4; ++i) {
@@ -275,6 +402,7 @@
 
   release_promise_.set_value();
   ASSERT_TRUE(asking.get());
+  ASSERT_TRUE(also_asking.get());
   ::close(slow_body);
   for (int fd : kept) ::close(fd);
 }
@@ -283,9 +411,8 @@
 // waiting for a handler short: the first returns at the second's bound, not its own.
 TEST_F(TransportTest, AShorterStopCutsAWaitingStopShort) {
   start(Limits{});
-  auto held = held_.get_future();
   auto asking = std::async(std::launch::async, [this] { return client().Get("/hold"); });
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(held_.reaches(1));
 
   auto first = std::async(std::launch::async, [this] { return transport_->shutdown(60s); });
   EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "the first stop did not wait";
@@ -303,9 +430,8 @@
 // handler then ends on its own thread.
 TEST_F(TransportTest, ShutdownAndDestructionReturnWithinTheirLimits) {
   start(Limits{});
-  auto held = held_.get_future();
   auto asking = std::async(std::launch::async, [this] { return client().Get("/hold"); });
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(held_.reaches(1));
 
   // An idle keep-alive connection is closed by the stop, not left to its idle timeout.
   const int idle = test_support::connect_loopback(port_);
@@ -523,5 +649,33 @@
   EXPECT_EQ(queue.close().size(), 1u);
 }
 
+// Requests leave the queue in the order they came. Closing it gives back those no thread has taken, in
+// that order too, and from then on it takes none in and gives none out.
+TEST(WorkQueueTest, ClosingGivesBackWhatWasNotStarted) {
+  asio::io_context io;
+  WorkQueue queue;
+  queue.limit(2, 1);  // one thread, and room for two requests beyond it
+  const auto push = [&](const std::string& path) {
+    httplib::Request request;
+    request.path = path;
+    return queue.push(Work{nullptr, std::move(request), asio::make_work_guard(io), {}});
+  };
+  EXPECT_EQ(push("/first"), WorkQueue::Pushed::Queued);
+  EXPECT_EQ(push("/second"), WorkQueue::Pushed::Queued);
+  EXPECT_EQ(push("/third"), WorkQueue::Pushed::Queued);
+  EXPECT_EQ(push("/fourth"), WorkQueue::Pushed::Full);
+
+  const auto taken = queue.pop();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->request.path, "/first");
+
+  const auto left = queue.close();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front().request.path, "/second");
+  EXPECT_EQ(left.back().request.path, "/third");
+  EXPECT_EQ(push("/late"), WorkQueue::Pushed::Closed);
+  EXPECT_FALSE(queue.pop());
+}
+
 }  // namespace
 }  // namespace quillory::ipc::serving
